When the atlas tool fails, its messages rarely say what to fix. A font that does not open is reported without naming the file, layout faults come without positions or sizes, and running out of room names a single character. A source file whose last bytes do not reach the disk, or a preview that is not written, goes unreported.

Make these failures name the file or the regions involved, with the numbers needed to act on them. The success line should also tell how many texels remain free. A source that is not fully written must fail the run; a failed preview must leave the exit code at 0.

The tool has several ways to stop, and most of them print one short sentence that leaves the real question open. Somebody who changes the font or moves a region then has to add prints of their own to find the cause. I want each of the failures I touch to carry the facts that the code already holds at that point.

The start of the run is the simplest case. `FT_Init_FreeType` and both `FT_New_Face` calls sit in one condition joined by `||`, and any of the three leads to "cannot open the fonts". The message hides which call failed, which path was involved and what FreeType returned. Because of the short circuit, a bad regular font also means that the bold one is never tried.

I separate the library start from the two fonts and open each font through a small local lambda, `open_face`, which prints the role, the path and the FreeType error code. Both fonts are tried before the tool returns 1, so two wrong paths show up in one run. Suppose the regular font is fine and the second argument is `missing.ttf`. Today the output is "cannot open the fonts". Afterwards it is "cannot open the bold font missing.ttf (FreeType error 1)", where 1 is FreeType's code for a resource that cannot be opened. I print the number and not a text, because `FT_Error_String` returns a null pointer in builds of FreeType that leave the strings out.

`check_layout` is the check that matters most for whoever edits the layout, and it prints only names. To act on "regions X and Y overlap" one has to look up both rectangles and intersect them by hand. For a packed glyph that is worse, because its place is computed during the run. The function has both rectangles in hand, so it can print them along with the shared area.

The shared rectangle starts at the larger of the two `u` values and the larger of the two `v` values, and it ends at the smaller of the two right and top edges. Take a glyph `0` of 9 x 8 texels at 122,200 and a glyph `<` of 9 x 9 texels at 128,204. The present line is "regions glyph 0 and glyph < overlap". The new line is "regions glyph 0 (9 x 8 at 122,200) and glyph < (9 x 9 at 128,204) overlap in 3 x 4 texels at 128,204". The width is 131 minus 128 and the height is 208 minus 204, so moving the second region by 3 columns or 4 rows clears the fault.

This computation runs only after `overlaps` has returned true. That function uses strict comparisons on all four sides, so regions of positive size that merely touch are not reported, and the printed width and height of such an overlap are at least 1. The set of detected faults stays the same, since neither the bounds test nor the overlap test changes. I replace the `ok` flag by a counter, because one misplaced region can produce a long list and a total at the end helps to judge it. The function still returns true exactly when no fault was found.

When `find_place` finds nothing, the tool prints "no room for glyph" and one character. That does not distinguish an atlas that is nearly full from one with plenty of free texels in pieces that are too small. I print the size that the glyph needs with its gap, the number of texels that no region covers, and the characters that are still waiting. `find_place` keeps one texel of gap around the glyph, so the printed size is `row.w + 2` by `row.h + 2`: a glyph of 9 x 12 is reported as needing 11 x 14.

For the free texels I considered subtracting `r.w * r.h` of every region from the atlas area. That goes wrong precisely when the layout is faulty, because an overlap would be subtracted twice and a part outside the atlas would count as well. The new `free_texels` marks covered texels, clipped to the atlas, and counts the rest. For the two overlapping glyphs above on their own, they cover 72 plus 81 minus 12 texels, which is 141, so 65395 of 65536 are free; plain subtraction would give 65383.

There is also a matter of order. The no-room branch returns before `check_layout` is reached, so a badly placed fixed region can use up the space while its own fault never gets printed. I call `check_layout` in that branch too, purely for its messages, and the branch returns 1 as before. In a sound layout the extra call prints nothing. The waiting characters are found by searching `order` for `ch`; each character should occur there only once, so the list starts with the glyph that failed.

The success line can use the same count. Today it gives the number of regions and elements and ends in "no overlaps". Adding the free texels shows how much room is left before a larger glyph or a new icon makes the packing fail. This changes a line on standard output, so if a script compares that line as a whole, it would need to follow; I think that is unlikely, but it should be checked in the script that runs the tool.

The output step has a real hole besides its wording. `write_text` converts the stream to bool right after `out << text`, while some of the text may still sit in the stream's buffer. The destructor flushes it after the result has been computed, and an error at that moment is lost, so a full disk can leave a truncated source behind an exit code of 0. Calling `out.close()` first forces the flush and sets the fail bit if it does not succeed. That is a deliberate change of result, for a case in which the generated source is damaged.

On failure `write_text` now prints the full path itself, and `main` just returns 1. If the table source cannot be written into a directory `gen`, the output changes from "cannot write into gen" to "cannot write gen/font_tables.cpp". I leave out a system reason from `errno`, because the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none. The second source is still attempted only when the first one succeeds.

The preview is the last gap. `stbi_write_png` returns 0 when it fails, and that value is ignored, so a mistyped preview path simply produces no picture. I print the path and keep the exit code at 0: by then both sources are complete, and the picture is optional. Making it fatal would turn a successful generation into a failed one because of an image that is only there to look at.

Tests would have to run the tool as a process. With one bad font path, standard error should name that path and the exit code should be 1; with two bad paths, both should appear. An unwritable output directory should name the table source and give 1, while an unwritable preview path should name the preview, give 0 and leave both sources in place. A normal run should produce the same two sources as now, because I change none of the values passed to the drawing or to the source writers. The overlap message can be checked by temporarily moving one fixed region and comparing the printed rectangle with the intersection worked out by hand.

@@ -355,23 +355,47 @@
     return a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h && b.v < a.v + a.h;
 }
 
-// Every region inside the atlas and no two overlapping; prints each fault.
+// Name, size and place of a region, for messages.
+std::string describe(const region& r)
+{
+    return r.name + " (" + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.u) + "," +
+           std::to_string(r.v) + ")";
+}
+
+// Number of texels of the atlas that no region covers; right for overlapping regions too.
+int free_texels(const std::vector<region>& regions)
+{
+    std::vector<char> covered(atlas_size * atlas_size, 0);
+    for (const region& r : regions)
+        for (int v = std::max(r.v, 0); v < std::min(r.v + r.h, atlas_size); ++v)
+            for (int u = std::max(r.u, 0); u < std::min(r.u + r.w, atlas_size); ++u)
+                covered[static_cast<std::size_t>(v * atlas_size + u)] = 1;
+    return static_cast<int>(std::count(covered.begin(), covered.end(), 0));
+}
+
+// Every region inside the atlas and no two overlapping; prints each fault with the rectangles
+// concerned, and the number of faults.
 bool check_layout(const std::vector<region>& regions)
 {
-    bool ok = true;
+    int faults = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const region& a = regions[i];
         if (a.u < 0 || a.v < 0 || a.u + a.w > atlas_size || a.v + a.h > atlas_size) {
-            std::fprintf(stderr, "region %s leaves the atlas\n", a.name.c_str());
-            ok = false;
+            std::fprintf(stderr, "region %s leaves the %d x %d atlas\n", describe(a).c_str(), atlas_size, atlas_size);
+            ++faults;
         }
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             if (overlaps(a, regions[j])) {
-                std::fprintf(stderr, "regions %s and %s overlap\n", a.name.c_str(), regions[j].name.c_str());
-                ok = false;
+                const region& b = regions[j];
+                const int u = std::max(a.u, b.u), v = std::max(a.v, b.v);
+                const int w = std::min(a.u + a.w, b.u + b.w) - u, h = std::min(a.v + a.h, b.v + b.h) - v;
+                std::fprintf(stderr, "regions %s and %s overlap in %d x %d texels at %d,%d\n", describe(a).c_str(),
+                             describe(b).c_str(), w, h, u, v);
+                ++faults;
             }
     }
-    return ok;
+    if (faults > 0) std::fprintf(stderr, "layout faults: %d\n", faults);
+    return faults == 0;
 }
 
 // The first free place (one texel of gap around it), scanning rows from the top of the atlas.
@@ -527,11 +551,15 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
+// Writes the whole text to path; prints the path when that fails.
 bool write_text(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that an error in the last bytes is seen here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 const char* generated_note =
@@ -591,11 +619,20 @@
         return 1;
     }
     face_set faces;
-    if (FT_Init_FreeType(&faces.library) != 0 || FT_New_Face(faces.library, argv[1], 0, &faces.regular) != 0 ||
-        FT_New_Face(faces.library, argv[2], 0, &faces.bold) != 0) {
-        std::fprintf(stderr, "cannot open the fonts\n");
+    if (const FT_Error error = FT_Init_FreeType(&faces.library); error != 0) {
+        std::fprintf(stderr, "cannot start FreeType (error %d)\n", error);
         return 1;
     }
+    const auto open_face = [&](const char* role, const char* path, FT_Face& face) {
+        const FT_Error error = FT_New_Face(faces.library, path, 0, &face);
+        if (error == 0) return true;
+        std::fprintf(stderr, "cannot open the %s font %s (FreeType error %d)\n", role, path, error);
+        return false;
+    };
+    // Both fonts are tried before giving up, so that one run names each file that does not open.
+    const bool regular_open = open_face("regular", argv[1], faces.regular);
+    const bool bold_open = open_face("bold", argv[2], faces.bold);
+    if (!regular_open || !bold_open) return 1;
     const double x_scale = 11.0 / cap_units;
 
     canvas atlas;
@@ -643,7 +680,14 @@
         glyph_row& row = rows[static_cast<std::size_t>(ch - 32)];
         const auto place = find_place(regions, row.w, row.h);
         if (!place) {
-            std::fprintf(stderr, "no room for glyph %c\n", ch);
+            std::string waiting;
+            for (auto it = std::find(order.begin(), order.end(), ch); it != order.end(); ++it)
+                waiting += static_cast<char>(*it);
+            std::fprintf(stderr, "no room for glyph %c: it needs %d x %d texels with its gap\n", ch, row.w + 2,
+                         row.h + 2);
+            std::fprintf(stderr, "%d of %d texels are free, %zu glyphs are not placed: %s\n", free_texels(regions),
+                         atlas_size * atlas_size, waiting.size(), waiting.c_str());
+            check_layout(regions);  // a misplaced fixed region may be what takes the room
             return 1;
         }
         row.u = place->first;
@@ -651,7 +695,8 @@
         regions.push_back({std::string("glyph ") + static_cast<char>(ch), row.u, row.v, row.w, row.h});
     }
     if (!check_layout(regions)) return 1;
-    std::printf("%zu regions (%zu elements), no overlaps\n", regions.size(), element_count);
+    std::printf("%zu regions (%zu elements), no overlaps, %d of %d texels free\n", regions.size(), element_count,
+                free_texels(regions), atlas_size * atlas_size);
 
     for (int ch = 33; ch < 127; ++ch) {
         const std::size_t i = static_cast<std::size_t>(ch - 32);
@@ -706,10 +751,8 @@
     }
     const std::string out_dir = argv[3];
     if (!write_text(out_dir + "/font_tables.cpp", tables_source(rows, kerning)) ||
-        !write_text(out_dir + "/atlas_image.cpp", atlas_source(rgba))) {
-        std::fprintf(stderr, "cannot write into %s\n", out_dir.c_str());
-        return 1;
-    }
+        !write_text(out_dir + "/atlas_image.cpp", atlas_source(rgba)))
+        return 1;  // write_text has named the file
     if (argc > 4) {  // preview, flipped so that it reads upright, on a mid-grey ground
         std::vector<unsigned char> preview(atlas_size * atlas_size * 3);
         for (int y = 0; y < atlas_size; ++y)
@@ -721,7 +764,9 @@
                 preview[dst + 1] = static_cast<unsigned char>(a ? 255 - c : 220);
                 preview[dst + 2] = static_cast<unsigned char>(a ? 255 - c : 255);
             }
-        stbi_write_png(argv[4], atlas_size, atlas_size, 3, preview.data(), atlas_size * 3);
+        // The preview is only to look at: without it the run still counts as done.
+        if (stbi_write_png(argv[4], atlas_size, atlas_size, 3, preview.data(), atlas_size * 3) == 0)
+            std::fprintf(stderr, "cannot write the preview %s; the two sources are written\n", argv[4]);
     }
     return 0;
 }
